Completion only helps when an option and its value are separate words. `--complete compile -t A` offers `Agda`, but `--complete compile --target=A` and `--complete compile -tA` print nothing, although the parser accepts both spellings. A flag grouped with an option also confuses it: after `compile -jt`, the next word is not recognised as the target. Completion should understand these spellings. Where a value is attached to its option, each candidate should be the whole word, such as `--target=Agda`, so that it still starts with what was typed. Candidates for separately written options and values should stay as they are.

Completion in `complete` works on whole words. It takes the last typed word as `partial`, walks the words before it to find the current mode and a possibly waiting option, and then picks one of two candidate lists. If an option is `pending`, the list is its entry in `table.advertised`. Otherwise the list holds the subcommand names and the visible option names. In both cases a candidate survives only if it begins with `partial`.

That choice ignores the case where `partial` itself contains an option and the start of its value. For the arguments `compile`, `--target=A`, the walk consumes `compile` and leaves `pending` null, so the candidates are option names such as `--target`. None of them begins with `--target=A`, so the output is empty. The same happens for `-tA`, because the candidate `-t` is shorter than the partial word and compares unequal.

The walk has a related blind spot. `findOption` cuts a word at `=` and passes the rest to `check_name`, so it recognises `--target=Agda` and `-t`, but not a group of short letters. For `compile`, `-jt`, `A` it looks up `-jt` as one name and finds nothing, so no option is waiting. The `A` is then compared with option names, and the output is empty again. With an empty last word the result is worse than silence: the visible option names are offered in a place where the parser expects a target.

CLI11 accepts all of these forms. A long name may carry its value after `=`, a short name may have the value directly behind it, and flags may be grouped in front of a short option that takes a value. The `-j` flag that `hiddenJSON` registers is the natural member of such a group. Completion therefore falls silent, or misleads, on command lines that are perfectly valid.

Both failures have the same cause: no single place splits an option word into its parts. The walk needs to know whether the word leaves an option waiting, and the final step needs to know whether the partial word already contains a value. I want one reader to answer both questions. Its result, `OptionWord`, holds the option, the text in front of the attached value and the value itself. The value is optional, because "nothing attached" and "an empty value attached" lead to different candidates.

A smaller fix would be to test `partial` for a `=` at the end of `complete` and look up the name in front of it. That handles `--target=A`, but it needs a second special case for `-tA` and leaves the walk wrong for `-jt`. Running the real parser on the unfinished line is no better, because missing required options and half-typed values would raise errors, and completion deliberately parses and validates nothing. Reading the words against the existing table keeps that property.

The long form is simple: the name reaches up to the first `=`, and everything behind it is the value. The short form goes letter by letter. Each letter is looked up with a dash in front. A flag lets the reading continue, and the first option that takes a value ends it, with the rest of the word as its value. An unknown letter stops the reading without an option, since nothing sensible can be said about what follows it. `findOption` then receives a bare name and no longer has to cut anything.

The letter lookup still goes through `findOption`, which climbs from the mode to its parents. This keeps the meaning of `-v`: after `verify` it finds `--verifier` before `--version`, and that now also holds inside a group or with a value attached. A global option is also found from inside a mode, so `compile --logging=M` reaches the advertised logging levels, just as writing `--logging` as a separate word does.

The form of the candidates matters as much as finding them. The declaration of `parseCommandLine` promises candidates that start with the last word. For `--target=A` the answer therefore has to be `--target=Agda` and not plain `Agda`. I put the typed text in front of the value before each advertised value and then use the same prefix test as for everything else. With `compile`, `-jtA` the text in front is `-jt`, and the output is `-jtAgda`. With `compile`, `-jt`, `A` the value is a word of its own, and the output is `Agda`.

The order of the checks in `complete` needs care. A waiting option comes first, because the word after it is its value even when it begins with a dash. Only when nothing waits is the partial word itself split. If it has an attached value, the candidates are attached values, and otherwise they are the names. A bare `--target` or `-t` carries no value, so it still completes to itself from the names.

Several edge cases follow from this. `--target=` has an empty attached value, so every advertised target is offered behind that text, and when it appears earlier in the line it still does not make the next word a value. An option without advertised values, such as a path, gives nothing for `--output=f`, as it does for a separate value. A flag with `=` and an unknown name are absent from `advertised`, so they also give an empty text. A lone `-` has no letters and keeps completing to the visible names.

Hidden options need a decision. `-j` has an empty group, so `isVisible` keeps it out of the offered names, and that should not change. Reading a word is different from offering one: if somebody types `-jt`, completion has to know that `-j` is a flag in order to reach `-t`. The splitting therefore ignores visibility, and the comment on `hiddenJSON` should state the distinction.

I also split `complete` along its steps: walking the earlier words, fetching an option's values, collecting the names and filtering by prefix. The split keeps the final function short enough to show the three cases side by side. The test for a non-zero type size is now needed by the walk, the short-word reader and `optionNames`, so it gets a small helper next to `isVisible`. The candidate order does not change, since names are collected in the same sequence and values come straight from the advertised list.

Tests should pin `compile --target=A`, `compile -tA` and `compile -jtA` with their full-word candidates, and `compile -jt A` with `Agda` alone. An option without advertised values in attached form should give an empty text with exit code 0. A check that `verify -v` followed by an equally spelled partial value offers verifiers, both attached and separate, would protect the parent lookup. The existing separate-word cases should be kept beside them, because they guard the candidates that have to stay the same.

@@ -4,7 +4,8 @@
  * flags; validators refuse unreadable values during the parse, so optionsOf can afterwards read
  * the same strings again and build the record of the chosen mode. Help is rendered from the same
  * table, so a new option shows up there without further work. A first argument `--complete` skips
- * the parse and walks the table for words that could come next.
+ * the parse and walks the table for words that could come next. It splits option words into names
+ * and attached values, so `--target=A`, `-tA` and `-jt A` are completed as well as `--target A`.
  */
 #include "CommandLine.hpp"
 
@@ -284,7 +285,7 @@
     CLI::App* list = nullptr;
     CLI::App* resources = nullptr;
     CLI::App* properties = nullptr;
-    // The values completion offers after an option.
+    // The values completion offers for an option, as a word of their own or attached to its name.
     std::map<const CLI::Option*, std::vector<std::string>> advertised;
 
     // Registers the whole command line. The order of registration is also the order in which help
@@ -324,8 +325,8 @@
         ->check(namePairReader());
 }
 
-// An empty group hides the flag from the help and, through isVisible, from completion; it is still
-// parsed.
+// An empty group hides the flag from the help and, through isVisible, from the names completion
+// offers. It is still parsed, and completion still knows it when it reads a word such as `-jt`.
 CLI::Option* OptionTable::hiddenJSON(CLI::App* mode) { return mode->add_flag("-j,--json", raw.json, jsonHelp)->group(""); }
 
 OptionTable::OptionTable(std::string_view programName)
@@ -594,6 +595,9 @@
 // The empty group is how the table marks an option as hidden; help and completion both ask here.
 bool isVisible(const CLI::Option* option) { return !option->get_group().empty(); }
 
+// A flag has type size 0; every other option of the table takes one value per occurrence.
+bool takesValue(const CLI::Option* option) { return option->get_type_size() != 0; }
+
 // Gives "  -s, --specification FILE", or "      --logging TEXT" when there is no short name, so
 // that the long names line up. Just the first short and first long name are shown. A flag has type
 // size 0 and gets no metavariable.
@@ -603,7 +607,7 @@
     names += shorts.empty() ? "    " : "-" + shorts.front() + ", ";
     const auto& longs = option->get_lnames();
     if (!longs.empty()) names += "--" + longs.front();
-    if (option->get_type_size() != 0) names += " " + option->get_type_name();
+    if (takesValue(option)) names += " " + option->get_type_name();
     return names;
 }
 
@@ -667,10 +671,9 @@
 // ---------------------------------------------------------------------------------------------
 // Completion.
 
-const CLI::Option* findOption(const CLI::App* mode, const std::string& word) {
-    // Drops a value attached with '=': "--target=Agda" is looked up as "--target". Without a '=',
-    // find gives npos and the whole word is kept.
-    std::string name = word.substr(0, word.find('='));
+// The option with this one name, dashes included: "--target" or "-t". An attached value or further
+// letters have to be split off before; readOptionWord does that.
+const CLI::Option* findOption(const CLI::App* mode, const std::string& name) {
     // Going from the mode up to its parents mirrors the fallthrough of the parser, so `-v` after
     // `verify` finds --verifier before --version.
     for (; mode != nullptr; mode = mode->get_parent()) {
@@ -681,16 +684,65 @@
     return nullptr;
 }
 
-// The last word is the one being completed, and the words before it decide what fits. For
-// "compile", "-t", "A" the first word selects the mode, the second leaves an option waiting for
-// its value, and the answer is the compile targets that begin with "A". Nothing is parsed or
-// validated, so an unfinished command line causes no error.
-std::string complete(const OptionTable& table, std::vector<std::string> typed) {
-    // With no words at all, an empty word is completed at the top level.
-    if (typed.empty()) typed.emplace_back();
-    std::string partial = typed.back();
-    typed.pop_back();
-
+// An option word, split into the option it ends at and the value attached to that option.
+struct OptionWord {
+    // Null when the word is not an option word or holds a name that is unknown.
+    const CLI::Option* option = nullptr;
+    // What stands in front of the attached value, as it was typed: "--target=" in
+    // "--target=Agda" and "-jt" in "-jtAgda". Empty when no value is attached.
+    std::string lead;
+    // Absent when no value is attached. "--target=" has a value, the empty one, so it does not
+    // leave its option waiting.
+    std::optional<std::string> value;
+};
+
+// Records that the value attached in `word` begins at position `start`.
+void attachValue(OptionWord& read, const std::string& word, std::size_t start) {
+    read.lead = word.substr(0, start);
+    read.value = word.substr(start);
+}
+
+// A long name reaches up to the first '=', and all that follows is its value, further '=' signs
+// included.
+OptionWord readLongWord(const CLI::App* mode, const std::string& word) {
+    OptionWord read;
+    std::size_t equals = word.find('=');
+    // Without a '=', find gives npos and the whole word is the name.
+    read.option = findOption(mode, word.substr(0, equals));
+    if (equals != std::string::npos) attachValue(read, word, equals + 1);
+    return read;
+}
+
+// A short word is a row of letters. A flag may be followed by more letters, while the first option
+// that takes a value ends the row, and the rest of the word is its value. In the compile mode
+// "-jtAgda" is the flag -j and then -t with "Agda".
+OptionWord readShortWord(const CLI::App* mode, const std::string& word) {
+    OptionWord read;
+    // Starts behind the dash. A lone "-" has no letters and is left without an option.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        read.option = findOption(mode, std::string("-") + word[i]);
+        // What follows an unknown letter could be its value or more letters, so the reading stops.
+        if (read.option == nullptr) break;
+        if (takesValue(read.option)) {
+            if (i + 1 < word.size()) attachValue(read, word, i + 1);
+            break;
+        }
+    }
+    return read;
+}
+
+OptionWord readOptionWord(const CLI::App* mode, const std::string& word) {
+    if (word.empty() || word.front() != '-') return {};
+    return word.compare(0, 2, "--") == 0 ? readLongWord(mode, word) : readShortWord(mode, word);
+}
+
+// Where the words in front of the partial one lead.
+struct CompletionPoint {
+    const CLI::App* mode;        // the deepest mode word given, or the top level
+    const CLI::Option* pending;  // null when no option waits for its value
+};
+
+CompletionPoint pointAfter(const OptionTable& table, const std::vector<std::string>& typed) {
     const CLI::App* mode = &table.app;
     const CLI::Option* pending = nullptr;  // an option still waiting for its value
     for (const std::string& word : typed) {
@@ -701,12 +753,10 @@
             continue;
         }
         if (!word.empty() && word.front() == '-') {
-            const CLI::Option* option = findOption(mode, word);
-            // A flag takes no value, and a word with '=' already carries its own, so neither makes
-            // the next word a value.
-            if (option != nullptr && option->get_type_size() != 0 && word.find('=') == std::string::npos) {
-                pending = option;
-            }
+            OptionWord read = readOptionWord(mode, word);
+            // A flag takes no value, and a word with an attached value already carries its own, so
+            // neither makes the next word a value.
+            if (read.option != nullptr && takesValue(read.option) && !read.value) pending = read.option;
             continue;
         }
         // Just the subcommands of the current mode are tried, so the walk goes downwards. A word
@@ -719,33 +769,53 @@
         }
     }
 
-    std::vector<std::string> candidates;
-    // An option without advertised values, such as a path, gives no candidates and so an empty
-    // text; mode words and option names would be wrong in that place.
-    if (pending != nullptr) {
-        auto found = table.advertised.find(pending);
-        if (found != table.advertised.end()) candidates = found->second;
-    } else {
-        for (const CLI::App* sub : mode->get_subcommands([](const CLI::App*) { return true; })) {
-            candidates.push_back(sub->get_name());
-        }
-        // An entity word of the list mode takes the options of the mode.
-        std::vector<const CLI::App*> levels{mode};
-        // Having both a parent and a grandparent is true of `resources` and `properties`, which
-        // sit two levels below the top. For `list` and the other modes the grandparent is null, so
-        // the global options are not added.
-        if (mode->get_parent() != nullptr && mode->get_parent()->get_parent() != nullptr) {
-            levels.push_back(mode->get_parent());
-        }
-        for (const CLI::App* level : levels) {
-            for (const CLI::Option* option : level->get_options()) {
-                if (!isVisible(option)) continue;
-                for (const std::string& name : option->get_snames()) candidates.push_back("-" + name);
-                for (const std::string& name : option->get_lnames()) candidates.push_back("--" + name);
-            }
-        }
-    }
-
+    return {mode, pending};
+}
+
+// The values completion offers for an option. An option without advertised values, such as a path,
+// gives no candidates and so an empty text; mode words and option names would be wrong in that
+// place. A flag or a null option has no entry either.
+std::vector<std::string> valuesOf(const OptionTable& table, const CLI::Option* option) {
+    auto found = table.advertised.find(option);
+    if (found == table.advertised.end()) return {};
+    return found->second;
+}
+
+// The same values for an option word that carries its value in itself. Each candidate repeats what
+// was typed in front of the value, since a candidate replaces the whole word: "--target=A" is
+// completed to "--target=Agda" and not to "Agda".
+std::vector<std::string> attachedValuesOf(const OptionTable& table, const OptionWord& read) {
+    std::vector<std::string> candidates = valuesOf(table, read.option);
+    for (std::string& candidate : candidates) candidate = read.lead + candidate;
+    return candidates;
+}
+
+// The mode words and the option names that fit after the given mode.
+std::vector<std::string> namesAt(const CLI::App* mode) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : mode->get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(sub->get_name());
+    }
+    // An entity word of the list mode takes the options of the mode.
+    std::vector<const CLI::App*> levels{mode};
+    // Having both a parent and a grandparent is true of `resources` and `properties`, which sit
+    // two levels below the top. For `list` and the other modes the grandparent is null, so the
+    // global options are not added.
+    if (mode->get_parent() != nullptr && mode->get_parent()->get_parent() != nullptr) {
+        levels.push_back(mode->get_parent());
+    }
+    for (const CLI::App* level : levels) {
+        for (const CLI::Option* option : level->get_options()) {
+            if (!isVisible(option)) continue;
+            for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// The candidates that begin with the partial word, one per line.
+std::string matching(const std::vector<std::string>& candidates, const std::string& partial) {
     std::string out;
     for (const std::string& candidate : candidates) {
         // A prefix test: a candidate shorter than the partial word compares unequal, and an empty
@@ -753,6 +823,28 @@
         if (candidate.compare(0, partial.size(), partial) == 0) out += (out.empty() ? "" : "\n") + candidate;
     }
     return out;
+}
+
+// The last word is the one being completed, and the words before it decide what fits. For
+// "compile", "-t", "A" the first word selects the mode, the second leaves an option waiting for
+// its value, and the answer is the compile targets that begin with "A". For "compile", "-tA" the
+// last word holds both the option and the start of its value, and the answer is the same targets
+// with "-t" in front. Nothing is parsed or validated, so an unfinished command line causes no
+// error.
+std::string complete(const OptionTable& table, std::vector<std::string> typed) {
+    // With no words at all, an empty word is completed at the top level.
+    if (typed.empty()) typed.emplace_back();
+    std::string partial = typed.back();
+    typed.pop_back();
+
+    CompletionPoint point = pointAfter(table, typed);
+    // This comes first because the word after a waiting option is its value, even if it looks like
+    // an option word itself.
+    if (point.pending != nullptr) return matching(valuesOf(table, point.pending), partial);
+    OptionWord read = readOptionWord(point.mode, partial);
+    if (read.value) return matching(attachedValuesOf(table, read), partial);
+    // A bare "--target" or "-t" ends up here and is completed as a name.
+    return matching(namesAt(point.mode), partial);
 }
 
 }  // namespace
